Roles with an id above 12 reuse the twelve shipped people, but too much of each person carries over. Hair colour, beard, shoes and socks are always those of the reused entry. Ids 12 and 13 even get the same hair style, hair colour and skin. Jersey numbers also clash: id 13 wears 11, which already belongs to id 7. Later roles should look like people of their own, neighbouring ids should never share a face, and ids 1 to 99 should all wear different numbers. Ids up to 12 must look exactly as they do today.

MakeRoleLook takes a Person from kPeople by slot and counts in round how many times the table has been used up. In round 0 the person is used as he stands. In later rounds only three fields move: skin by 3 * round, hair by 5 * round and number by 10 * round. The fields hairColor, beard, darkShoes and teamSocks keep the slot's values, so every later role inherits them unchanged from a shipped one.

The comment above kPeople promises that two neighbours never share a face, and the present steps break that promise. Id 12 has Curls, skin 5 and hair colour 0x1E1A1A. Id 13 is slot 0 in round 1: skin 2 becomes 5, Spikes at value 3 becomes value 8, which is Curls, and the hair colour stays 0x1E1A1A. Only the beard, the number, the size class and the jersey colour can tell the two roles apart.

This is not a single unlucky pair. The last slot in round r has hair value 8 + 5r, and the first slot in the next round has 3 + 5(r + 1), which is the same number. The skins are 5 + 3r and 2 + 3(r + 1), which are also equal. So the style and the skin match wherever one round ends and the next begins, for example at ids 24 and 25, which both get Afro and skin 2.

The hair step is the right thing to change. Skin has only six values, and a step of 3 puts the new tone half the palette away, which is worth keeping. A hair step of 7 shares no factor with 12, so a slot still goes through all twelve styles before one returns. At the border between rounds the values become 8 + 7r and 10 + 7r, which always differ. Inside a round the styles differ already, because the twelve entries have twelve different styles and all shift by the same amount.

Hair colour is harder to vary, because Person holds a raw RGB value and there is nothing to step through. I want it to work as skin does, as an index into a palette. The table uses six different hair colours, so those six become the palette and each row names its index. No new colour has to be chosen, and the shipped roles still resolve to the same hex values.

The palette order matters, because one round moves one place. If the three dark shades sat next to each other, moving from 0x1E1A1A to 0x2A2420 would hardly be visible. I therefore alternate dark and light entries, so each step changes the hair clearly, including the wrap from the last entry to the first. The alternative of leaving raw colours in the table and searching the palette for a match would store the same fact twice.

Beard, socks and shoes are booleans, so the round can flip them. Odd rounds flip beard and socks, and rounds 2 and 3 of each group of four flip the shoes. A slot then has four different combinations before one returns. A woman's beard flag may become true, but look.beard already requires !p.female, so that has no effect. The female flag itself stays with the slot, because it selects the dunk set and is not a matter of appearance.

Numbers need more than a different step. Adding 10 per round gives id 13 the number 11, which id 7 wears, and 99 in the last slot becomes 9 for id 24, which is the number of id 9. Any fixed offset can hit a table number in some round. I prefer to collect the numbers from 1 to 99 that kPeople does not use and hand those out. The table takes twelve different ones, so 87 remain.

Handing them out in ascending order would give neighbouring roles 2, 4, 5 and 6, which looks like a list. A stride of 37 spreads them, and since 37 shares no factor with 87, each open number is used once before any returns. That covers ids 13 to 99, so ids 1 to 99 are all distinct, and id 100 is the first to repeat a number. The index is reduced before the multiplication, so a very large id cannot overflow int. I leave out 0 because no shipped role wears it.

For id 13 the present code gives Curls, skin 5, hair colour 0x1E1A1A, no beard, white socks and number 11. The new code gives Long, skin 5, hair colour 0xB5502A, a beard, socks in the jersey colour and number 2. For id 24 the present result is Afro with number 9 and a beard. The new result is Spikes with number 71, no beard and copper hair, while skin 2 is the same in both.

Ids up to 12, including those below 1, stay in round 0 and skip this whole block, so the only risk for them is a wrong palette index in the table. The look still depends on nothing but the arguments, which matters because CharacterTemplates.cpp builds one look per table row and a character test builds the look of one id twice, probably to compare them. Whether the role table already holds ids above 12 still has to be checked, since those roles would change their appearance.

A test should pin the hair colours of ids 1 to 12 to today's values, because the table rewrite touches all of them. It should also check that ids 1 to 99 have distinct numbers between 1 and 99, and that no two neighbouring ids share both hair style and skin, with the pairs 12 and 13 and 24 and 25 covered. A last check could confirm that a woman in an odd round, such as id 17, has no beard.

@@ -1,9 +1,10 @@
 /*
  * Turns a role's id, model type and team colour into a complete RoleLook. The overload for table
  * rows reduces the row's colour to a Color4 and hands over to the one taking separate parts. That
- * one picks a person from a fixed table, varies him for ids past its end, and derives trim, shorts
- * and shoe colours from the jersey. No state is kept between calls, so equal inputs give equal
- * looks.
+ * one picks a person from a fixed table and derives trim, shorts and shoe colours from the jersey.
+ * For ids past the table's end it varies skin, hair, hair colour, beard, shoes and socks, and gives
+ * a number that no role of the table wears. No state is kept between calls, so equal inputs give
+ * equal looks.
  */
 #include "game/content/characters/RoleLook.h"
 
@@ -17,10 +18,13 @@
 
 constexpr std::array<unsigned, 6> kSkins = {0xF2CBA6, 0xE0AC7E, 0xC68A5E, 0xA06A42, 0x7A4B2C, 0x5A3720};
 
+// Dark and light shades alternate, so that one step along the palette is always plain to see.
+constexpr std::array<unsigned, 6> kHairColors = {0x1E1A1A, 0xB5502A, 0x3B2618, 0xE3C06A, 0x2A2420, 0xEDE6D8};
+
 struct Person {
     int number;
     HairStyle hair;
-    unsigned hairColor;
+    int hairColor;  // into kHairColors
     int skin;  // into kSkins
     bool female;
     bool beard;
@@ -28,24 +32,41 @@
     bool teamSocks;
 };
 
-// One entry per shipped role, by id. Roles added later reuse these in turn (shifted so that two
-// neighbours never share a face).
+// One entry per shipped role, by id. Roles added later start from these in turn: they keep the
+// entry's `female` and shift the rest, so that two neighbours never share a face.
 constexpr std::array<Person, 12> kPeople = {{
-    {1, HairStyle::Spikes, 0x1E1A1A, 2, false, false, false, false},    // 1 Ace
-    {23, HairStyle::Mohawk, 0xB5502A, 0, false, false, true, false},    // 2 Blaze
-    {50, HairStyle::BaldBand, 0x1E1A1A, 4, false, true, false, true},   // 3 Tank
-    {3, HairStyle::SidePart, 0xE3C06A, 1, false, false, false, false},  // 4 Flash
-    {7, HairStyle::Ponytail, 0xEDE6D8, 3, true, false, false, true},    // 5 Nova
-    {34, HairStyle::FlatTop, 0x3B2618, 0, false, true, true, false},    // 6 Rook
-    {11, HairStyle::Cornrows, 0x1E1A1A, 5, false, false, false, true},  // 7 Viper
-    {44, HairStyle::Buzz, 0x2A2420, 2, false, true, true, false},       // 8 Titan
-    {9, HairStyle::TopKnot, 0x3B2618, 1, true, false, false, false},    // 9 Echo
-    {8, HairStyle::Afro, 0x1E1A1A, 4, false, false, true, true},        // 10 Jet
-    {21, HairStyle::Long, 0xE3C06A, 0, true, false, false, true},       // 11 Zephyr
-    {99, HairStyle::Curls, 0x1E1A1A, 5, false, true, false, false},     // 12 Kong
+    {1, HairStyle::Spikes, 0, 2, false, false, false, false},    // 1 Ace
+    {23, HairStyle::Mohawk, 1, 0, false, false, true, false},    // 2 Blaze
+    {50, HairStyle::BaldBand, 0, 4, false, true, false, true},   // 3 Tank
+    {3, HairStyle::SidePart, 3, 1, false, false, false, false},  // 4 Flash
+    {7, HairStyle::Ponytail, 5, 3, true, false, false, true},    // 5 Nova
+    {34, HairStyle::FlatTop, 2, 0, false, true, true, false},    // 6 Rook
+    {11, HairStyle::Cornrows, 0, 5, false, false, false, true},  // 7 Viper
+    {44, HairStyle::Buzz, 4, 2, false, true, true, false},       // 8 Titan
+    {9, HairStyle::TopKnot, 2, 1, true, false, false, false},    // 9 Echo
+    {8, HairStyle::Afro, 0, 4, false, false, true, true},        // 10 Jet
+    {21, HairStyle::Long, 3, 0, true, false, false, true},       // 11 Zephyr
+    {99, HairStyle::Curls, 0, 5, false, true, false, false},     // 12 Kong
 }};
 
 Color4 Mix(const Color4& a, const Color4& b, float t) { return Color4::Lerp(a, b, t); }
+
+constexpr int kMaxNumber = 99;  // two digits fit on a jersey
+
+// The jersey number of a role past the table, where `later` is 0 for the first of them. It is one
+// that nobody in kPeople wears.
+int LaterNumber(int later) {
+    std::array<int, kMaxNumber> open{};
+    int count = 0;
+    for (int number = 1; number <= kMaxNumber; ++number) {
+        const bool taken = std::any_of(kPeople.begin(), kPeople.end(),
+                                       [number](const Person& p) { return p.number == number; });
+        if (!taken) open[static_cast<size_t>(count++)] = number;
+    }
+    // The stride of 37 shares no factor with the 87 open numbers, so each is used once before any
+    // comes back. `later` is reduced first to keep the product small for huge ids.
+    return open[static_cast<size_t>(later % count * 37 % count)];
+}
 
 }  // namespace
 
@@ -58,15 +79,23 @@
     const int slot = roleId >= 1 ? (roleId - 1) % n : ((roleId % n) + n) % n;
     const int round = roleId >= 1 ? (roleId - 1) / n : 0;
     Person p = kPeople[static_cast<size_t>(slot)];
-    if (round > 0) {  // a later role: same build as its slot, another face
+    if (round > 0) {  // a later role: same build as its slot, another face, outfit and number
         // For id 13, skin 2 becomes 5, half the palette away; a second round brings the slot's own
         // skin back.
         p.skin = (p.skin + 3 * round) % static_cast<int>(kSkins.size());
         // Wrapping by n, the number of people, yields a valid style only while HairStyle has at
-        // least n values; both are twelve now. Spikes (3) becomes Curls (8).
-        p.hair = static_cast<HairStyle>((static_cast<int>(p.hair) + 5 * round) % n);
-        // The wrap keeps the number to two digits: 99 becomes 9 in round 1.
-        p.number = (p.number + 10 * round) % 100;
+        // least n values; both are twelve now. Spikes (3) becomes Long (10). A step of 5 would give
+        // the first role of each round the style and skin of the role just before it.
+        p.hair = static_cast<HairStyle>((static_cast<int>(p.hair) + 7 * round) % n);
+        p.hairColor = (p.hairColor + round) % static_cast<int>(kHairColors.size());
+        // Odd rounds flip beard and socks, rounds 2 and 3 of every four flip the shoes, so a slot
+        // shows four combinations before one returns.
+        if (round % 2 == 1) {
+            p.beard = !p.beard;
+            p.teamSocks = !p.teamSocks;
+        }
+        if (round / 2 % 2 == 1) p.darkShoes = !p.darkShoes;
+        p.number = LaterNumber(roleId - 1 - n);
     }
 
     RoleLook look;
@@ -78,7 +107,7 @@
     look.beard = p.beard && !p.female;
     look.jersey = teamColor.WithAlpha(1.f);
     look.skin = Color4::Hex(kSkins[static_cast<size_t>(p.skin)]);
-    look.hairColor = Color4::Hex(p.hairColor);
+    look.hairColor = Color4::Hex(kHairColors[static_cast<size_t>(p.hairColor)]);
 
     // Light jerseys carry deep navy trim, dark ones white: the number must read from afar.
     const bool light = Luminance(look.jersey) > 0.58f;
